velkarn-skin can only check the skin as part of a full run that needs an output directory and writes files into it. Let someone editing the skin table run `velkarn-skin --check <font directory>` to learn whether the skin is sound, with no file written.

Today main accepts exactly two arguments, an output directory and a font directory, and argv[1] always becomes the output path. The images are painted and checked before anything is built from that path, and a bad skin ends with return 1. A sound skin, however, goes straight on to the images directory and its files. Someone who only wants the verdict on a table change therefore has to supply a directory and have it filled.

The pieces are already separate. SkinArt::paint returns the pictures in memory, and checkSkin takes only the table and those pictures, so the output path matters only once the checks have passed. I therefore let --check stand in the place of the output directory and return just before the images path is formed. An optional third argument would also work, but it would still demand a directory that the run never uses. Both forms keep two arguments, so the argc != 3 test and the use of argv[2] for the fonts stay as they are. I also move the output declaration below the early return, so that --check is never treated as a path.

With the arguments `--check fonts`, the present lines take "--check" as the output directory, so a sound skin is written under a directory of that name. The new lines print the image count with "no problems" to stdout and return 0. With `out fonts`, checkOnly is false and the run carries on to out/images as before. A single argument still returns 2, but the usage text now has a second line for the new form.

One meaning changes: a relative output directory called exactly --check now has to be given as ./--check. A bad skin still returns 1 in both forms, because the new return comes after that exit. A test should pin down that a check of a sound skin returns 0 and leaves the working directory untouched, and that a normal run still writes its images.

@@ -3,6 +3,10 @@
 // the build), and draws the contact sheet <output>/sheet.png. A file is
 // rewritten only when its bytes change, and <output>/images.stamp only
 // when some image did, so that the archive is packed again only then.
+//
+// velkarn-skin --check <font directory>: draws and checks the same images
+// in memory and writes no file; the exit code is 0 when the skin is sound
+// and 1 when it is not.
 #include "app/skin/SkinArt.h"
 #include "app/skin/SkinChecks.h"
 #include "app/skin/SkinContactSheet.h"
@@ -45,12 +49,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output directory> <font directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output directory> <font directory>\n"
+                     "       %s --check <font directory>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
     resourceSettings().archiveMode = false;
     try {
-        const fs::path output = argv[1];
         SkinArt art(argv[2]);
         const SkinTable& table = skinTable();
         const std::vector<SkinImage> images = art.paint(table);
@@ -61,6 +68,12 @@
             return 1;
         }
 
+        if (checkOnly) {
+            std::printf("velkarn-skin: %zu images, no problems\n", images.size());
+            return 0;
+        }
+
+        const fs::path output = argv[1];
         const fs::path directory = output / "images";
         bool changed = false;
         std::set<fs::path> written;
